The blob cache is documented as usable from any thread, with one mutex serialising everything, yet its tests call it from a single thread. A lost lock, a database opened twice or a used-key list kept per thread would go unnoticed. Please cover concurrent use: threads storing and loading their own keys from the very first call, threads sharing one key, pruning after keys were loaded on several threads, and a failing open met by several threads at once. Log capture in the tests must be safe when messages arrive from several threads.

The header of the cache makes a plain promise: any thread may call it, and one mutex serialises everything. Dawn probably relies on that, because pipeline builders are likely to reach the load and store hooks from their own threads. The tests do not exercise the promise at all. The standard headers they include are cstdlib, filesystem, fstream, random, string and vector, so there is neither a std::thread nor a std::mutex to work with.

That leaves a class of faults that the present checks cannot detect. If somebody moves a statement out of the locked region, or makes the set of used keys thread_local, a sequence of calls from one thread still gives the right answers. The damage appears only when two calls overlap, or when a key is used on one thread and the prune runs on another. I want a handful of cases that put the cache in those situations.

The test support needs attention first. capture appends to s_lines with a bare push_back, and s_lines is a plain std::vector. With one caller that is fine. If two threads log at the same moment, both may grow the vector at once, which is a data race in the test itself. I cannot assume that the cache logs only while holding its mutex, so the callback has to protect its own storage.

I give s_lines a mutex and take it in capture. I do not take it where the tests read or clear the lines, because that happens on the main thread while no worker is running: joining a thread already makes everything it wrote visible to the thread that joins. Locking the readers as well would be harmless, but it would suggest that they may overlap with the writers, and I prefer the comment to state the actual rule.

Next I need a way to run a body on several threads. A small template, on_threads, takes a count and a body and passes each thread its index. The important detail is the atomic flag go. Without it, the first thread could finish its few calls before the last one is even created, and the test would be nearly sequential. With it, each thread yields until go is true, so the bodies begin close together. The helper joins its threads before it returns, so whatever follows is single-threaded again.

The alternative is std::async with a vector of futures. It would work, but it gives no common start, so I would need the flag anyway, and the futures would carry results that nobody reads. Plain threads are shorter. I fix the number at eight through kThreads, because the expected counts should follow from a known value and not from the hardware of the machine.

The first case lets eight threads store and load ten keys each. The fixture has made no call before that, so the threads also compete for the first open. The number n is t * 10 + i, which keeps the keys distinct, and the value depends on n as well. For example, thread 1 at i equal to 3 works on n equal to 13, which is odd, so it stores 513 random bytes and must read the same 513 bytes back. Thread 2 at i equal to 0 has n equal to 20 and stores 520 bytes of text. Even and odd numbers thus mix compressible and incompressible blobs in the same race.

After the threads are joined, I restart the cache and load all 80 keys again from the main thread. This separates two faults: a wrong answer during the race, and a row that was never written properly. I also count the rows, expecting 80 in cache and 1 in kiln_schema. The second number matters for the first open, because two threads that both create the schema could leave two version rows while the blobs still look right.

The second case has all threads use the same key. Each stores 4096 copies of its own index and loads the key straight afterwards, twenty times over. Thread 3 stores bytes of value 3 but may well read bytes of value 5, because thread 5 stored in between. Both are correct. I therefore do not compare with the thread's own value. I check that the length is 4096, that the whole blob repeats its first byte, and that this byte is below kThreads. A blob that is half 3 and half 5 fails, whereas a blob from another thread passes.

The blobs in that case have one size on purpose. The load helper asks for the size and then fetches the blob, which makes two separate calls, and the cache holds its mutex for each call and not for the pair. If the sizes differed, another thread could replace the blob between the two calls, the buffer would no longer fit, and the helper would return an empty vector. That is legitimate behaviour, so a test with varying sizes would fail now and then without any fault in the cache.

The third case concerns the prune. The neighbouring prune test stores four keys in a loop, with no thread involved, so it cannot tell a shared list of used keys from one kept per thread. I store twelve keys, restart, and let each of the eight threads load the key with its own index. The prune then runs on the main thread. Keys 0 to 7 must stay and keys 8 to 11 must go, so the log must contain "Pruned 4 stale Dawn cache entries" exactly once. With a list per thread, the main thread would see no used keys, and that line would be missing.

The last case is the failing open. The header says that a cache that failed to open stays failed for the run. A faulty check could let several threads each make their own first attempt before one of them records the failure. I use a child process, as the test before it does, and point the cache path at a regular file. Eight threads then store, ask for the size, load and prune. The child exits with 0 only if the answers are empty and "SQLite DB init failed" was logged once. I write this as a test of its own, so that the sequential test keeps its exact order of calls.

Two details of that child process deserve care. EXPECT_EXIT is a macro, so a comma outside parentheses would split its argument; the lambda sits inside the parentheses of the on_threads call, and its capture is a plain [&]. Also, expectations made inside the child would not reach the parent as ordinary failures, so the threads record a wrong answer in an atomic flag and the exit code carries the verdict. In the other cases I can use EXPECT_EQ directly on the worker threads, because GoogleTest supports that where pthreads are available, and the use of getpid already ties these tests to such systems.

These cases cannot prove the absence of a race, since a faulty build may still get lucky with the scheduling. What they do guarantee is that no check depends on timing when the cache is correct, so a failure always means something. They also give ThreadSanitizer overlapping calls to examine, should someone build the tests with it. The cache itself needs no change, because the expectations follow from what its header already promises.

@@ -9,11 +9,14 @@
 #include <xxhash.h>
 #include <zstd.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -30,9 +33,13 @@
 // Shared by the callback and the tests; the fixture clears it in SetUp, so counts there start from
 // zero for each test.
 std::vector<Line> s_lines;
+// Held while a line is appended, as several threads may log at once. The tests read and clear the
+// lines only while no other thread runs, and so do without it.
+std::mutex s_linesMutex;
 
 // Builds the string from the given length and so does not rely on a terminating zero.
 void capture(KilnLogLevel level, const char*, const char* message, uint32_t length) {
+    const std::lock_guard<std::mutex> lock(s_linesMutex);
     s_lines.push_back({level, std::string(message, length)});
 }
 
@@ -78,6 +85,24 @@
     Bytes out(size);
     if (size == 0 || kiln::webgpu::load_from_cache(key.data(), key.size(), out.data(), size, nullptr) != size) return {};
     return out;
+}
+
+constexpr int kThreads = 8;
+
+// Runs body(0) to body(count - 1), each on a thread of its own, and returns when all are done. The
+// threads wait for a common start, so the first does not finish before the last exists.
+template <typename Body>
+void on_threads(int count, const Body& body) {
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < count; ++t) {
+        threads.emplace_back([&, t] {
+            while (!go) std::this_thread::yield();
+            body(t);
+        });
+    }
+    go = true;
+    for (std::thread& thread : threads) thread.join();
 }
 
 // The on-disk key: XXH3-128 of Dawn's key, low half first, little-endian halves.
@@ -218,6 +243,41 @@
     }
 }
 
+TEST_F(GpuCache, ThreadsStoreAndLoadTheirOwnKeys) {
+    constexpr int kKeysEach = 10;
+    const auto value_of = [](int n) { return n % 2 == 0 ? text_bytes(500 + n) : random_bytes(500 + n, n); };
+    // Nothing has opened the database yet, so the threads also race for the first open.
+    on_threads(kThreads, [&](int t) {
+        for (int i = 0; i < kKeysEach; ++i) {
+            const int n = t * kKeysEach + i;
+            store(key_of(n), value_of(n));
+            EXPECT_EQ(load(key_of(n)), value_of(n)) << n;
+        }
+    });
+    restart();
+    for (int n = 0; n < kThreads * kKeysEach; ++n) EXPECT_EQ(load(key_of(n)), value_of(n)) << n;
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM cache"), kThreads * kKeysEach);
+    // A schema laid down by two threads would leave two version rows.
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM kiln_schema"), 1);
+}
+
+TEST_F(GpuCache, ThreadsSharingAKeyGetWholeBlobs) {
+    // Each thread stores its own number over and over. load() asks for the size and copies in two
+    // calls, so the blobs share one size: a store in between then cannot make the buffer unfit.
+    on_threads(kThreads, [](int t) {
+        for (int round = 0; round < 20; ++round) {
+            store("shared", Bytes(4096, static_cast<uint8_t>(t)));
+            const Bytes got = load("shared");
+            ASSERT_EQ(got.size(), 4096u);
+            // Any thread's blob will do, but not a mixture of two.
+            EXPECT_LT(got[0], kThreads);
+            EXPECT_EQ(got, Bytes(4096, got[0]));
+        }
+    });
+    restart();
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM cache"), 1);
+}
+
 TEST_F(GpuCache, PruneKeepsExactlyTheKeysOfThisRun) {
     for (int i = 0; i < 4; ++i) store(key_of(i), random_bytes(100, i));
     // Storing marks a key as used. Without this restart all four keys would belong to the current
@@ -238,6 +298,18 @@
     EXPECT_FALSE(load(key_of(4)).empty());
     for (const int gone : {1, 2, 3}) EXPECT_EQ(size_of(key_of(gone)), 0u) << gone;
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM cache"), 2);
+}
+
+TEST_F(GpuCache, PruneKeepsTheKeysUsedOnOtherThreads) {
+    constexpr int kStale = 4;
+    for (int i = 0; i < kThreads + kStale; ++i) store(key_of(i), random_bytes(100, i));
+    restart();
+    // Each thread loads one key, and the main thread, which prunes, loads none.
+    on_threads(kThreads, [](int t) { EXPECT_FALSE(load(key_of(t)).empty()) << t; });
+    kiln::webgpu::cache_prune();
+    EXPECT_EQ(count_lines("Pruned 4 stale Dawn cache entries"), 1);
+    restart();
+    for (int i = 0; i < kThreads + kStale; ++i) EXPECT_EQ(size_of(key_of(i)) != 0, i < kThreads) << i;
 }
 
 TEST_F(GpuCache, PruneWithoutUsedKeysDeletesNothing) {
@@ -363,4 +435,27 @@
         ::testing::ExitedWithCode(0), "");
 }
 
+TEST(GpuCacheBroken, ThreadsShareOneFailedOpen) {
+    // A child process and a regular file as the cache folder, as above, but here the first calls
+    // come from several threads at once. Still only one of them may try to open the database.
+    EXPECT_EXIT(
+        {
+            const std::string file = "/tmp/kiln_gpu_cache_not_a_folder_" + std::to_string(getpid());
+            std::ofstream(file) << "x";
+            kiln::g_config = {};
+            kiln::g_config.cachePath = file.c_str();
+            kiln::g_config.logCallback = capture;
+            kiln::g_config.logLevel = KILN_LOG_DEBUG;
+            std::atomic<bool> answers{true};
+            on_threads(kThreads, [&](int t) {
+                store(key_of(t), text_bytes(10));
+                if (size_of(key_of(t)) != 0 || !load(key_of(t)).empty()) answers = false;
+                kiln::webgpu::cache_prune();
+            });
+            fs::remove(file);
+            std::exit(answers && count_lines("SQLite DB init failed") == 1 ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
